The traffic tab has no way to look for a text. To find one refused command or one serial number, the operator must scroll through everything shown and read it, or save the record and search it elsewhere. Let them search in the tab. Ctrl+F opens a field above the text, and typing selects the newest match, ignoring case. Enter goes to older matches, Shift+Enter to newer ones, and either goes round at the end. A text not found shows red. Esc closes the field. Until it is opened, the tab looks and behaves as today.

Beside the recording bar, the tab's controls are pause, clear, save and the check box that shows only commands, replies and markers. The connections in buildUi() wire exactly these four and the text's vertical scroll bar, and none of them looks for anything. An operator who wants one reply has to scroll for it in a text that grows up to 10000 lines, and the check box only helps when the wanted line is a command, a reply or a marker.

The search works on what textView shows, not on the stores in trafficLog. The operator searches what is on the screen, including the time that format() puts in front of each line and the arrow that it puts in front of each line but a marker. A search through a store could hit a line that has not reached the view yet, for instance while it is paused, and there would be nothing to select. QTextDocument::find() already does this job, ignores case by default and returns a cursor that can be selected directly.

A filter that hides lines without the text is the other candidate, since showAgain() already lays out another choice of lines. I decide against it. A filter takes away the neighbours of a hit, and those neighbours are usually why somebody looks for a refused command. It would also have to act on each newly added line.

The direction follows the layout of the tab, where the newest line is at the bottom. Typing therefore searches backwards from the end of the document and selects the newest match. Enter goes on backwards from the current selection, and Shift+Enter goes forwards. When the search from the selection finds nothing, a second one starts at the opposite edge, so the operator never gets stuck at the first or last match.

Take three shown lines, shortened to "a OK", "b ERR" and "c OK". Today typing "ok" in the tab does nothing. With the search, the document ends at position 15 and typing "ok" selects positions 13 to 15 in the third line. Enter searches backwards from 13 and selects 2 to 4 in the first line. Another Enter finds nothing before position 2, starts again at 15 and returns to the third line.

That example also shows a trap. The match ends exactly where the document ends, and appendLines() adds text at that point with appendPlainText(). A QTextCursor normally moves along when text is inserted at its position, so the selection would grow over every line that arrives, and Shift+Enter would then start after all of them. Calling setKeepPositionOnInsert(true) on the match keeps the selection at 13 to 15.

When nothing matches, the field's text turns red, while the view and its selection stay where they are. With the same three lines, "errx" finds nothing and turns red. If a line "d ERRX" arrives later, the red would be wrong, so appendLines() compares each batch with the field's text, ignoring case, and takes the red away when the batch contains it. It does not select the new line, because jumping by itself would pull the view away from someone who is reading.

An empty field is not a failed search. The code removes the red and returns before it searches. It also leaves the text cursor alone, because setting it would scroll to wherever it stands, which may be the top of the text if nothing has been selected yet.

The check box needs care as well. showAgain() clears the edit and lays the lines out again, which loses the selection and may make the red wrong. If the field is open, the search therefore runs again from the end once the lines are in place. The view then goes to the newest match instead of staying at the newest line, so the comment there has to say so. With the field closed, showAgain() does what it does today.

Following new lines needs no new rule. appendLines() treats the view as following when the scroll bar is at its maximum, so a match further up takes the view out of following and the lines around it stay in sight. A match on the last page leaves the view following, and new lines can push it out of sight. The selection is still there, so Enter continues from it, and the pause button remains the way to hold the text still. Opening the field makes the text area lower, and the comment after the button connections promises that the newest line stays in sight whatever changes the view's height.

The keys are QShortcut objects rather than a connection to returnPressed. That signal does not tell Enter from Shift+Enter, and a line edit passes the Enter key on to its parent, which in a dialog can press a button such as pause. Esc could close a dialog in the same way. Shortcuts with WidgetShortcut context on the field consume these keys only while the field has the focus. Both Key_Return and Key_Enter are registered, so the keypad works too.

Ctrl+F belongs to the whole view with WindowShortcut context. It works as soon as the tab is in front, even if the focus is still on the tab bar, and Qt does not activate a shortcut whose widget is hidden. If the main window already uses Ctrl+F for something else, Qt would call the two ambiguous; that is probably not so, but it has to be checked.

The field has no caption or placeholder. Any new text would need a translation in another file, and an untranslated Chinese caption in the English window would be worse than none. The class keeps its declaration too: the field is a child with an object name, looked up where appendLines() and showAgain() need it, and the helpers are local functions.

A test should feed lines through a LinkTraffic, call refresh() and check the selection after typing, after Enter and Shift+Enter, and after going round at both edges. It should append a line while a match ends the document and expect the selected text to be unchanged. It should also check that the red goes away when a matching line arrives, that switching the check box searches again, and that the field is hidden before Ctrl+F and after Esc.

@@ -12,14 +12,81 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Where a search through the shown text begins.
+enum class FindFrom
+{
+    End,   // at the newest line, upwards
+    Older, // above the selected match, upwards
+    Newer  // below the selected match, downwards
+};
+
+// The find field of the view, made by buildUi() and hidden until Ctrl+F.
+QLineEdit* findFieldOf(const QWidget* view)
+{
+    return view->findChild<QLineEdit*>(QStringLiteral("findEdit"));
+}
+
+// Red while no shown line has the field's text.
+void markMissing(QLineEdit* field, bool missing)
+{
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Selects the next match of the field's text and brings it in sight; past one end of the text
+// the search goes on from the other. Without a match the view stays as it is.
+void findInText(QPlainTextEdit* textView, QLineEdit* field, FindFrom from)
+{
+    const QString wanted = field->text();
+    if (wanted.isEmpty()) {
+        markMissing(field, false);
+        return;
+    }
+    QTextDocument* document = textView->document();
+    QTextDocument::FindFlags flags;
+    QTextCursor edge(document);
+    if (from != FindFrom::Newer) {
+        flags |= QTextDocument::FindBackward;
+        edge.setPosition(document->characterCount() - 1);
+    }
+    QTextCursor match;
+    if (from != FindFrom::End)
+        match = document->find(wanted, textView->textCursor(), flags);
+    if (match.isNull())
+        match = document->find(wanted, edge, flags);
+    markMissing(field, match.isNull());
+    if (match.isNull())
+        return;
+    // A match at the very end of the text must not grow over the lines appended after it.
+    match.setKeepPositionOnInsert(true);
+    textView->setTextCursor(match);
+    textView->ensureCursorVisible();
+}
+
+void onKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context,
+           std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+} // namespace
 
 TrafficView::TrafficView(LinkTraffic* source, QWidget* parent, TrafficLog::Clock clock)
     : QWidget(parent), trafficLog(std::move(clock))
@@ -121,12 +188,36 @@
     column->addLayout(buttons);
     if (recording)
         column->addWidget(recording);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findEdit"));
+    findField->setClearButtonEnabled(true);
+    findField->hide();
+    column->addWidget(findField);
     column->addWidget(textView, 1);
 
     connect(pauseButton, &QPushButton::toggled, this, &TrafficView::setPaused);
     connect(clearButton, &QPushButton::clicked, this, &TrafficView::clearAll);
     connect(saveButton, &QPushButton::clicked, this, &TrafficView::save);
     connect(onlyCommandsCheck, &QCheckBox::toggled, this, &TrafficView::showAgain);
+
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, findField] { findInText(textView, findField, FindFrom::End); });
+    onKey(this, QKeySequence(QKeySequence::Find), Qt::WindowShortcut, [findField] {
+        findField->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // Shortcuts take the field's keys, so that none of them goes on to a button or the window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(findField, QKeySequence(key), Qt::WidgetShortcut,
+              [this, findField] { findInText(textView, findField, FindFrom::Older); });
+        onKey(findField, QKeySequence(Qt::SHIFT | key), Qt::WidgetShortcut,
+              [this, findField] { findInText(textView, findField, FindFrom::Newer); });
+    }
+    onKey(findField, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut, [this, findField] {
+        findField->hide();
+        textView->setFocus();
+    });
 
     // The newest line stays in sight whatever changes the view's height (the horizontal scroll
     // bar appearing under a long line, the tab laid out on its first showing), not only when
@@ -211,10 +302,14 @@
 void TrafficView::showAgain()
 {
     // Only on the operator's switch: every kept line of the other store is laid out again, up
-    // to where the view had come (so a paused view stays paused), newest in sight.
+    // to where the view had come (so a paused view stays paused), newest in sight; with the
+    // find field open, the newest match is in sight instead, if there is one.
     textView->clear();
     const TrafficLog::Store& store = shownStore();
     appendLines(store, 0, indexFrom(store, shownEnd));
+    QLineEdit* findField = findFieldOf(this);
+    if (!findField->isHidden())
+        findInText(textView, findField, FindFrom::End);
 }
 
 void TrafficView::appendLines(const TrafficLog::Store& store, std::size_t from, std::size_t to)
@@ -233,6 +328,10 @@
     const int left = across->value();
     const bool following = top >= scroll->maximum();
     textView->appendPlainText(batch);
+    // The text that was missing may have come with these lines.
+    QLineEdit* findField = findFieldOf(this);
+    if (!findField->text().isEmpty() && batch.contains(findField->text(), Qt::CaseInsensitive))
+        markMissing(findField, false);
     const int dropped = keepNewest();
     if (following) {
         scroll->setValue(scroll->maximum());
